In the IRS public quote test, the comment says that what korzgw refuses reaches nobody, but the test checks only the error reply. The display of the other tenor is also compared before late records can arrive. Both claims should be verified on the open displays, so that a stray broadcast fails the test.

The last step of the public quote test sends `irs-public 01 02 05 B x` and compares the reply with `ERR the price x is no number below 1000`. The comment above it says that the refused command reaches nobody, yet neither `taibor` nor `other` is looked at afterwards. The check on the other tenor has a related weakness: it runs as soon as `waitFor` sees "1.5" in the `taibor` display, so a record handled a moment later could still change `other` unnoticed.

Suppose korzgw answered with the error but still broadcast a changed book for tenor 2. Before the refused command, `taibor` shows "1.5" as its first 5億 buy price and `{"2", "1.45", "--"}` as its second row. If the broadcast turned "1.5" into "--", the present lines would still pass, because the reply text is all they compare. With the new lines the `grid5e()` comparison fails. When korzgw refuses properly, the grids equal their copies and the test passes as before.

An absence cannot be waited for with a condition, so some period has to pass in which late records are handled. `settle()` from the login fixture header does exactly that for 300 ms, and I prefer it to a hand-written `waitFor` that never succeeds. Sending a further valid quote as an end marker would avoid the fixed period, but it would rest on more of korzgw's book behaviour than this test needs. The cost is two short pauses, one before the check on the other tenor and one after the refusal.

I copy the `taibor` grids just before the refused command, because the accepted quote has legitimately changed the 5億 grid by then. For `other`, the existing `otherBefore` still serves for the 5億 set, and a copy of its 3億 grid completes the picture. Comparing both sets of both displays also catches a refused price that lands in the wrong quote set or tenor. The reply check stays as it is, since the refusal text is worth pinning down too.

@@ -23,6 +23,7 @@
 namespace
 {
 
+using korztest::settle;
 using korztest::waitFor;
 
 class IrsDeskAtGateway : public korztest::MainWindowAtGateway
@@ -164,12 +165,22 @@
     ASSERT_TRUE(waitFor([&] { return taibor->engine().grid5e()[1][1] == "1.5"; })) << logText();
     EXPECT_EQ(taibor->engine().grid5e()[2], (std::vector<std::string>{"2", "1.45", "--"}));
     EXPECT_EQ(taibor->engine().grid3e()[1], (std::vector<std::string>{"1", "1.8", "1.85"}));
-    // The display of another tenor is unchanged.
+    // The display of another tenor is unchanged, also once late records had
+    // their time to arrive.
+    settle();
     EXPECT_EQ(other->engine().grid5e(), otherBefore);
 
-    // What korzgw refuses reaches nobody.
+    // What korzgw refuses reaches nobody: both displays keep both quote sets.
+    const auto taibor3e = taibor->engine().grid3e();
+    const auto taibor5e = taibor->engine().grid5e();
+    const auto other3e = other->engine().grid3e();
     EXPECT_EQ(gw().gw.command("irs-public 01 02 05 B x"),
               "ERR the price x is no number below 1000");
+    settle();
+    EXPECT_EQ(taibor->engine().grid3e(), taibor3e);
+    EXPECT_EQ(taibor->engine().grid5e(), taibor5e);
+    EXPECT_EQ(other->engine().grid3e(), other3e);
+    EXPECT_EQ(other->engine().grid5e(), otherBefore);
 }
 
 } // namespace
